Hiding the home button while it is armed leaves it armed. When the next scene shows the button again within the arming time, one tap runs that scene's home action. A home button that has been hidden should come back unarmed with its normal picture, so that leaving always takes two taps and a full arming period.

ClickBtnHome sets m_IsWaitActiveBtnHome on the first tap, and only the timer callback clears it, after kHomeArmSeconds. DeActiveBtnHome just switches the object off, so both the flag and the armed picture survive hiding. The layer outlives scenes, and scene managers hide the controls through DeActiveAllBtn before calling ActiveHome with their own action. An armed state from one scene can therefore carry over into the next one. If there is no armed picture, no timer starts at all, and the button stays armed indefinitely.

I put the reset in DeActiveBtnHome, because DeActiveAllBtn already goes through it and an arming has no meaning on a button nobody can see. Resetting in ActiveHome would also disarm a visible button whenever its callback is replaced, which is a wider change than needed. Restoring m_SpriteBtnHomeClick without a null check is deliberate: if the image had no picture at the start, having none is its normal state. The callbacks are left alone.

Clearing the flag is not enough, because the old timer keeps running and could cut a new arming short. Take a tap at 0 s, hiding and showing at 1 s, and another tap at 1.5 s. Today the tap at 1.5 s runs p_OnHome at once. With the reset alone, that tap would arm the button, but the first timer would disarm it at about 3 s, halfway through its period. Numbering the armings lets the first timer see that it is outdated, so the second arming lasts until about 4.5 s. A function-local counter is enough because a single layer handles the taps, and it leaves the class declaration unchanged. Calling StopAllCoroutines instead could also cancel unrelated waits started through WaitCallAction.

A test should arm the button, hide and show it, and check that the flag is clear, the normal picture is back and the next tap does not call the action. A second test should re-arm before the first timer ends and check that the button is still armed just after that timer expires. Two taps without hiding in between still run the action, with or without an armed picture.

@@ -107,7 +107,14 @@
   if (AudioMN* bank = AudioMN::Instance()) bank->StopAllAudioST();
 }
 
-void UIControllFruits::DeActiveBtnHome() { Show(m_BtnHome.get(), false); }
+// A hidden button does not stay armed: the next scene to show it gets the normal picture and needs
+// both taps again.
+void UIControllFruits::DeActiveBtnHome() {
+  Show(m_BtnHome.get(), false);
+  if (!m_IsWaitActiveBtnHome) return;
+  m_IsWaitActiveBtnHome = false;
+  ChaneImageBtnHome(m_SpriteBtnHomeClick);
+}
 void UIControllFruits::DeActiveBtnSkip() { Show(m_BtnSkip.get(), false); }
 void UIControllFruits::DeActiveBtnReset() { Show(m_BtnReset.get(), false); }
 void UIControllFruits::DeActiveGroupBtnGL() { Show(m_BtnGroupGL.get(), false); }
@@ -127,15 +134,20 @@
 
 // The first tap arms the button, swaps its picture and starts a timer of kHomeArmSeconds. A tap
 // before the timer ends runs p_OnHome; after it, the flag and picture are back to normal and the
-// next tap arms again.
+// next tap arms again. Hiding the button ends the armed state early.
 void UIControllFruits::ClickBtnHome() {
   if (!m_IsWaitActiveBtnHome) {
     m_IsWaitActiveBtnHome = true;
-    // Without an armed picture the button stays armed: every later tap acts as a second one.
+    // Without an armed picture the button stays armed until it is hidden: every later tap acts as
+    // a second one.
     if (!m_SpriteBtnHomeActive) return;
     PlayServiceSound(ClipHomeArm);
     ChaneImageBtnHome(m_SpriteBtnHomeActive);
-    WaitCallAction(kHomeArmSeconds, Bind(this, [this] {
+    // Numbers the armings, so a timer left from one that hiding cut short does not end a later one.
+    static unsigned armCount = 0;
+    const unsigned arm = ++armCount;
+    WaitCallAction(kHomeArmSeconds, Bind(this, [this, arm] {
+                     if (arm != armCount) return;
                      // FreeMemory clears this picture, so a timer that ends afterwards changes
                      // nothing.
                      if (!m_SpriteBtnHomeClick) return;
